When a frame's pixel buffer is smaller than the canvas's physical size, AttachPixels cuts the page down. It stays cut after a later frame brings a large enough buffer, until SetOrientation is called again. The logical size, m_width and m_height, also keeps describing the uncut page, so drawing code places content where nothing is drawn. For a canvas whose physical width and height are both set, each attached buffer should determine the page anew, and the logical size should match it in every orientation. A canvas with neither set should behave as it does now.

AttachPixels compares g_physWidth with rowWidth, the smaller of bufferWidth and rowPixels, and g_physHeight with bufferHeight, and it lowers whichever global is too large. Those comparisons only ever reduce the globals. The value they start from is whatever the previous frame left behind, not the size the canvas asks for. The only place in these lines that raises them again is SetOrientation, which copies m_physWidth and m_physHeight into them when they are non-zero. One undersized buffer therefore shrinks the page for all the frames that follow, until someone happens to set the orientation.

The second half of the problem is the logical size. SetOrientation derives m_width and m_height from m_physWidth and m_physHeight, and the cut in AttachPixels never touches them. The header says that layout and type keep a pointer to the canvas for its logical size, so after a cut they work with a page larger than the one the writers clip to. Anything aligned to the right or bottom edge is then placed partly or wholly outside the drawn area. In the upside-down and quarter-turn orientations the writers map onto g_physWidth and g_physHeight, so a wrong idea of the page size matters there too.

Take a canvas of 800 by 600 in orientation 1, which gives m_width 600 and m_height 800. Attaching a 640 by 480 buffer with rowPixels 640 sets the globals to 640 and 480 today, while the logical size stays 600 by 800. Attaching an 800 by 600 buffer with rowPixels 800 afterwards leaves the globals at 640 and 480. With the new behaviour the first buffer gives a logical size of 480 by 640, and the second brings the globals back to 800 and 600 and the logical size back to 600 by 800.

The direct cure is to start each frame from the canvas's own size and then take the smaller of that and the buffer. I put this rule into a small static helper, PageSide, which is used once for each axis. The alternative of calling SetOrientation at the start of AttachPixels would restore the globals, but the logical size would still come from the uncut dimensions. Overwriting m_physWidth and m_physHeight with the cut values would be worse, because the requested size would be lost and the page could not grow back.

The sides are swapped by the same rule in both functions, so I move that rule into a second helper, SetLogicalSize, which tests the lowest bit of m_orientation. SetOrientation stores its argument in m_orientation before deriving anything, so passing it the physical dimensions gives the same results as the present branch, including for orientation values outside 0 to 3. Both helpers stay static in this file, so the header needs no new declaration.

A zero physical dimension needs care, because SetOrientation treats zero as not set and leaves the matching global alone. PageSide follows the same convention and falls back to the current global. With no canvas size, globals of 320 by 200 and a 400 by 300 buffer, the page is 320 by 200 under both the present and the new lines. The logical size is replaced only when both physical dimensions are non-zero, so a canvas that has only its logical size filled in keeps it.

The null branch needs no change: it attaches no buffer, so there is nothing to measure the page against. Calling SetOrientation still gives the full logical size, and the next buffer attached settles it again. The visible difference for callers is that AttachPixels may now change m_width and m_height. Code that caches a layout by width probably has to compare it after the frame has started, and that is worth checking.

A test should attach a small buffer and then a large one in an even and an odd orientation, and check both the globals and the logical size after each call. It should also attach a buffer whose rowPixels is below bufferWidth, since the width is limited by the smaller of the two. A last case should leave the physical size at zero and confirm that the logical size is untouched and that the globals are only ever reduced.

@@ -11,6 +11,21 @@
 static const BlitGlyphFn BLIT_WRITERS[4] = {BlitGlyph0, BlitGlyph1, BlitGlyph2, BlitGlyph3};
 static const FillRectFn FILL_WRITERS[4] = {FillRect0, FillRect1, FillRect2, FillRect3};
 
+// One side of the page: the canvas's own size, or the size in use while the
+// canvas has none (0), cut down to what the buffer holds.
+static int32_t PageSide(int32_t physSide, int32_t currentSide, int32_t bufferSide) {
+    int32_t side = physSide != 0 ? physSide : currentSide;
+    return side < bufferSide ? side : bufferSide;
+}
+
+// Derives the logical size from a physical one: the sides change places when
+// the lowest bit of the orientation is set.
+static void SetLogicalSize(Canvas* canvas, int32_t physWidth, int32_t physHeight) {
+    bool swapped = (canvas->m_orientation & 1) != 0;
+    canvas->m_width = swapped ? physHeight : physWidth;
+    canvas->m_height = swapped ? physWidth : physHeight;
+}
+
 void SelectWriters(int orientation) {
     if (orientation < 0 || orientation > 3) return;
     BlitGlyph = BLIT_WRITERS[orientation];
@@ -22,26 +37,26 @@
     if (m_physWidth != 0) g_physWidth = m_physWidth;
     if (m_physHeight != 0) g_physHeight = m_physHeight;
     SelectWriters(orientation);
-    if (orientation & 1) {
-        m_width = m_physHeight;
-        m_height = m_physWidth;
-    } else {
-        m_width = m_physWidth;
-        m_height = m_physHeight;
-    }
+    SetLogicalSize(this, m_physWidth, m_physHeight);
 }
 
 // The writers trust g_physWidth, g_physHeight and g_rowPixels to describe
 // memory they may write. Should the buffer be smaller than the size asked
 // for, the page is cut down to it, so no drawing reaches past the pixels.
+// Each buffer is measured against the canvas's own size, not against the
+// page of the frame before: a large enough one brings the full page back.
 void Canvas::AttachPixels(uint16_t* pixels, int32_t rowPixels, int32_t bufferWidth,
                           int32_t bufferHeight) {
     if (pixels) {
         g_pixels = pixels;
         g_rowPixels = rowPixels;
         int32_t rowWidth = bufferWidth < rowPixels ? bufferWidth : rowPixels;
-        if (g_physWidth > rowWidth) g_physWidth = rowWidth;
-        if (g_physHeight > bufferHeight) g_physHeight = bufferHeight;
+        g_physWidth = PageSide(m_physWidth, g_physWidth, rowWidth);
+        g_physHeight = PageSide(m_physHeight, g_physHeight, bufferHeight);
+        // Drawing code places things by the logical size, so it follows the
+        // page. A canvas without a physical size keeps the one it was given.
+        if (m_physWidth != 0 && m_physHeight != 0)
+            SetLogicalSize(this, g_physWidth, g_physHeight);
     } else {
         // Without pixel memory the earlier pointer may name a buffer that has
         // been freed since: the writers draw nothing until the next frame.
